Several cases in the database gathering tests pass even when the code under test reads the wrong thing or nothing at all. The collector's time-zone offset is not checked after its row is read, and its bias query gets no rows. No offset case covers a daylight season that began and ended earlier in the year. The vardesc script answers any unknown query with variable 8's row. Of two facilities' lock dates, one is checked. Lock dates that cannot be read, and last runs requested outside service mode, are not covered. Please close these gaps without weakening existing checks.

The problem here is in the tests rather than in the gathering code. A scripted connection proves something only if a wrong question gets a wrong answer, and if the expected value differs from what an untouched object holds. Several cases miss one of those two conditions, so I want to correct the scripts and expectations, and leave the production behaviour as it is.

The collector row test shows this most plainly. Its script returns `row` for a query containing `from y5_server ` and an empty `DbRows{}` for every other query, including the one for the zone's bias. With no bias row the offset comes out as 0, and 0 is also the initial value of `CollectorTimeZoneOffset`. The checks stop at `CollectorDateAdjust`, so a `ReadAboutCollector` that never looked up the offset would still pass.

I want the script to answer the bias query too, but only when it asks for `zeptimezoneid = 1 and yearid=2024`. The 1 is the last cell of the scripted collector row, and the year is that of the fixture's clock. The answer is a standard bias of -60, a daylight bias of -120 and no season dates, so the offset must be -(-60) = 60. Today the same read leaves 0. If the code asked for another zone, the script would return no rows and the check on 60 would fail. I also pin `CollectorTimeZoneID` at 1 and `InterfaceTimezoneOffset` at 600, which is the offset of the fixture's Sydney zone in standard time.

The table of offset cases has a subtler hole. It covers a date inside daylight time, a date before it, and a year where daylight starts after standard. None of its rows has a daylight start followed by a standard start with both already past. Code that handled the reversed order but forgot that the season ends would satisfy every present row. With a daylight start of 2024-01-01 and a standard start of 2024-03-01, the clock at 2024-03-06 is past both, so the expected offset is 60, while such faulty code would give 120. I deliberately avoid dates that fall exactly on the clock's time, because whether the comparison includes its boundary is something I would have to check first.

In the vardesc test, the script computes `seven` from the end of the SQL and treats everything else as a request for variable 8. A query for variable 9, or one with no variable id at all, would therefore still get a good row for 8. I want it to recognise `varid=7` and `varid=8` explicitly and to return no rows otherwise. `ends_with` says this more directly than the size check with `substr`, and the headers already rely on C++20 features such as defaulted comparisons, so it is available.

The checks after that script also need more precision. Once the record for 8 is found, I want its `gID` to be 8 and the cache's `Count` to be 1, so that the failed row for 7 cannot have been stored under some other key. Looking up variable 8 under WTP2 must return nothing, because records are keyed by facility as well as by variable id. These expectations all follow from one record being stored for one facility.

In the lock date part, `WTP1~WTP2` is read with a text that is not a date, but only WTP2 is checked afterwards. Code that handled only the last name in the joined list would pass. A facility without a lock date reports day zero, which is 1899-12-30, so expecting 1970-01-01 for WTP1 as well is a real check. The successful read should also leave neither facility marked as unreadable.

The second read, for WTP1 alone with 2024-03-06, gets the same treatment. Today only WTP1's start is checked. I add that WTP1's lock date itself is 2024-03-06, that WTP2's stays at 1970-01-01, and that WTP2's start stays at the default 2024-01-01. If the lock date were applied to every facility, WTP2's start would move to 2024-03-06 and the last check would fail.

A text that is not a date is different from a query that fails. For the failing query, `ReadKorvanVelmFacilLockDates` promises to return false, to mark each such facility with the reason, and to read the others all the same. I cover that with a test whose `answer` throws a `ZepError`, and I name two facilities so that stopping at the first failure is noticed. I look for the description inside the stored reason instead of comparing the whole text, because the exact format around it is probably a detail of the store.

The last gap is the `always` argument of `ReadKorvanVelm`. It exists so that a batch import without dates can read the stored last runs outside service mode. The comment on the present test says that the read makes no query outside service mode, which is true only when that argument is left out. A separate test reads with `true`: WTP1 must start at 2024-03-05 10:15, and WTP2, whose stored value is null, must start at 2024-01-01. I narrow the comment at the same time.

I considered having the lock date script answer differently for each facility, but that would rest on the text of a query that these tests do not pin. Checking both facilities, and then changing only one, gives most of the same protection without guessing at the SQL. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,7 @@
         {"no daylight start", {{I(-60), I(-120), LooseValue::null(), LooseValue::null()}}, 60},
         {"inside daylight time", {{I(-60), I(-120), T("2024-10-27 03:00:00"), T("2024-03-01 02:00:00")}}, 120},
         {"before daylight time", {{I(-60), I(-120), T("2024-10-27 03:00:00"), T("2024-03-31 02:00:00")}}, 60},
+        {"daylight time already over", {{I(-60), I(-120), T("2024-03-01 03:00:00"), T("2024-01-01 02:00:00")}}, 60},
         {"daylight starting after standard",
          {{I(300), I(240), T("2024-01-01 00:00:00"), T("2024-03-01 00:00:00")}},
          -300},
@@ -142,7 +143,12 @@
                                 LooseValue(0.5),
                                 I(1)};
     rootDb.onQuery = [&](const std::string& sql, const std::vector<DbValue>&) {
-        return sql.find("from y5_server ") != std::string::npos ? Rows({row}) : DbRows{};
+        if (sql.find("from y5_server ") != std::string::npos) return Rows({row});
+        // The bias row is given only for the zone in the collector row's last cell. It has no
+        // daylight start, so the offset is minus the standard bias.
+        if (sql.find("zeptimezoneid = 1 and yearid=2024") != std::string::npos)
+            return Rows({{I(-60), I(-120), LooseValue::null(), LooseValue::null()}});
+        return DbRows{};
     };
     CommonVarGatherer g(pw);
     ASSERT_TRUE(g.ReadAboutCollector(7, rootDb));
@@ -153,6 +159,10 @@
     EXPECT_EQ(g.CollectorChangedAuditUSer, "");
     EXPECT_EQ(g.CollectorChangedTimeStamp, DateTime());
     EXPECT_EQ(g.CollectorDateAdjust, 0.5);
+    // The offsets are read along with the row; 0 would mean that the zone was not looked up.
+    EXPECT_EQ(g.CollectorTimeZoneID, 1);
+    EXPECT_EQ(g.CollectorTimeZoneOffset, 60);
+    EXPECT_EQ(g.InterfaceTimezoneOffset, 600);
 
     // A null enabled flag cannot be read; no row at all is no collector.
     row[4] = LooseValue::null();
@@ -197,7 +207,9 @@
 TEST_F(DatabaseGatheringTest, AVardescRowThatCannotBeReadIsReportedAndLeftOut) {
     FakeDbConnection cnn;
     cnn.onQuery = [](const std::string& sql, const std::vector<DbValue>&) {
-        const bool seven = sql.size() >= 7 && sql.substr(sql.size() - 7) == "varid=7";
+        const bool seven = sql.ends_with("varid=7");
+        // A query for any other variable finds no row, so a wrong id cannot pass for 8.
+        if (!seven && !sql.ends_with("varid=8")) return DbRows{};
         std::vector<LooseValue> row{I(seven ? 7 : 8),
                                     seven ? LooseValue::null() : I(12),
                                     T("Flow"),
@@ -229,6 +241,9 @@
     // The last column's time of day, 01:00, gives 60 stop minutes.
     const auto rec = cache.GetVarRecord("Wtp1", 8);
     ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->gID(), 8);
+    EXPECT_EQ(cache.Count(), 1);  // the row of 7 is not kept under any key
+    EXPECT_EQ(cache.GetVarRecord("WTP2", 8), nullptr);  // another facility's 8 is another variable
     EXPECT_EQ(rec->gNumber(), 12);
     EXPECT_EQ(rec->gDataApproval(), 0);  // "x" is not a number
     EXPECT_EQ(rec->gScadaTag(), "FT101");
@@ -270,7 +285,38 @@
     EXPECT_EQ(executed[0].first.rfind("Update y5_server_run", 0), 0u);
 }
 
-// Outside service mode the read succeeds without any query, so starts keep their default.
+// A batch import without dates asks for the stored last runs itself. They are then read outside
+// service mode too, and a null last run still leaves the default start.
+TEST_F(DatabaseGatheringTest, StoredLastRunsAreReadOutsideServiceModeWhenAskedFor) {
+    FakeDbConnection rootDb;
+    rootDb.onQuery = [](const std::string&, const std::vector<DbValue>&) {
+        return Rows({{T("wtp1"), T("2024-03-05 10:15:00")}, {T("WTP2"), LooseValue::null()}});
+    };
+    CommonLastRun batch(clock.Now());
+    batch.DefaultStart(DateTime::fromParts(2024, 1, 1));
+    ASSERT_TRUE(CommonLastRunStore::ReadKorvanVelm(batch, pw, 101, rootDb, true));
+    EXPECT_FALSE(rootDb.queries.empty());
+    EXPECT_EQ(batch.StartDate("WTP1"), DateTime::fromParts(2024, 3, 5, 10, 15, 0));
+    EXPECT_EQ(batch.StartDate("WTP2"), DateTime::fromParts(2024, 1, 1));
+}
+
+// A query that fails is not the same as a text that is no date: the read reports failure and
+// marks each facility with the reason. The first failure does not end the read.
+TEST_F(DatabaseGatheringTest, LockDatesWhoseQueryFailsMarkTheirFacilities) {
+    answer = [](const std::string&, const std::vector<DbValue>&) -> DbRows {
+        throw ZepError(DbErrors::ConnectionClosed, "connection lost");
+    };
+    CommonLastRun lr(clock.Now());
+    EXPECT_FALSE(CommonLastRunStore::ReadKorvanVelmFacilLockDates(lr, pw, "WTP1~WTP2", Factory()));
+    for (const char* facility : {"WTP1", "WTP2"}) {
+        const auto reason = lr.LockDateUnreadable(facility);
+        ASSERT_TRUE(reason.has_value()) << facility;
+        EXPECT_NE(reason->find("connection lost"), std::string::npos) << *reason;
+    }
+}
+
+// Outside service mode, and when the caller does not ask for the stored rows all the same, the
+// read succeeds without any query, so starts keep their default.
 TEST_F(DatabaseGatheringTest, StoredLastRunsAreReadOnlyForTheServiceAndLockDatesDefaultTo1970) {
     FakeDbConnection rootDb;
     rootDb.onQuery = [](const std::string&, const std::vector<DbValue>&) {
@@ -294,12 +340,19 @@
     // Facilities are joined by a tilde, and an unreadable lock date becomes 1970-01-01.
     answer = [](const std::string&, const std::vector<DbValue>&) { return Rows({{T("not a date")}}); };
     ASSERT_TRUE(CommonLastRunStore::ReadKorvanVelmFacilLockDates(service, pw, "WTP1~WTP2", Factory()));
+    EXPECT_EQ(service.LockDate("WTP1"), DateTime::fromParts(1970, 1, 1));
     EXPECT_EQ(service.LockDate("wtp2"), DateTime::fromParts(1970, 1, 1));
+    EXPECT_FALSE(service.LockDateUnreadable("WTP1").has_value());
+    EXPECT_FALSE(service.LockDateUnreadable("WTP2").has_value());
     // A lock date of 03-06 is later than WTP1's start of 03-05 10:15, so the start is moved up to
     // it.
     answer = [](const std::string&, const std::vector<DbValue>&) { return Rows({{T("2024-03-06 00:00:00")}}); };
     ASSERT_TRUE(CommonLastRunStore::ReadKorvanVelmFacilLockDates(service, pw, "WTP1", Factory()));
+    EXPECT_EQ(service.LockDate("WTP1"), DateTime::fromParts(2024, 3, 6));
     EXPECT_EQ(service.StartDate("WTP1"), DateTime::fromParts(2024, 3, 6));  // moved up to the lock date
+    // WTP2 was not asked for this time and keeps its dates.
+    EXPECT_EQ(service.LockDate("WTP2"), DateTime::fromParts(1970, 1, 1));
+    EXPECT_EQ(service.StartDate("WTP2"), DateTime::fromParts(2024, 1, 1));
 }
 
 }  // namespace
